UTF-8 content files sometimes hold Й and Ё in decomposed form: И or Е followed by a separate combining breve or diaeresis. When such a file is converted to CP866, the plain letter is followed by "?", so "мой" reads as "мои?", although code page 866 has both letters whole. These sequences, capital and small, should become the single letter Й or Ё. The result must not depend on how the file is split into pieces while it is read. A plain И or Е at the end of a file must still appear as itself.

The UTF-8 branch of the decoder works one code point at a time. Once `utf8Step` returns a character that the fast Cyrillic loop has not taken, `decodeUtf8` passes its code point to `computeCharacter` and copies the resulting bytes to `q`. That suits a character that stands alone. It fails for Й and Ё in decomposed form, where the letter and its mark are two code points. The letter has already been written by the time the mark is read, and U+0306 or U+0308 by itself has no CP866 byte, so it comes out as the "?" used for whatever cannot be shown.

Take "мой" saved as D0 BC D0 BE D0 B8 CC 86. At present the first three letters become AC AE A8, the breve becomes 3F, and the station reads "мои?". CP866 has й as the single byte A9, so nothing about the code page forces this loss. With the new branch, the breve finds D0 B8 directly before it, the A8 already written is overwritten with A9, and the output is AC AE A9. In the same way, a small е followed by U+0308 gives F1 instead of A5 3F.

I put the pairs in a small table, `decomposedLetters`. Each row holds the UTF-8 bytes of the plain letter, the mark that completes it, and the CP866 bytes of the letter without and with the mark. Four rows cover Й and Ё in both cases. A general Unicode normaliser would be far more than these two Russian letters need, and a separate pass over the text before decoding would read every UTF-8 topic twice for something that is probably rare. The lookup here runs only for characters that have already left the ASCII and Cyrillic fast loops, and once more at the end of each piece and in `finish`, so runs of plain Russian letters do not pay for it letter by letter.

Composition belongs in `decodeUtf8` and not in `computeCharacter`, because a single code point cannot say what stood before it. `contentCharacter` has the same limit, and the character check calls it with one code point at a time. The check will therefore probably still report the combining mark as something the station cannot show, even where the reader now composes it. That is worth a follow-up there, but it is no reason to leave the content itself damaged.

I match on the input bytes before the mark, not on the last output byte. `composedLetter` receives everything in `bytes` up to the mark and asks whether it ends with the plain letter. This is safe because D0 is a lead byte and never a continuation, so D0 B8 at the end of decoded input is always the letter и. It also means the mark must follow its letter directly. A second breve after a composed й finds CC 86 before it, matches no row, and still becomes "?".

The harder part is the boundary between pieces. The current code keeps only an incomplete sequence in `tail_`, so a piece that ends right after D0 B8 emits и at once, and the breve at the start of the next piece has no letter to join. Changing the last byte of `out` on the next call is tempting, but the text file reader may already have consumed that byte, and `out` need not be the same string. So I hold the letter back instead. After the loop, if the decoded part ends with one of the four letters, its output byte is dropped and its two input bytes go into `tail_`, together with any incomplete sequence behind them.

With "мой" cut after D0 B8, the first call emits AC AE and keeps D0 B8, and the second call sees D0 B8 CC 86 joined and emits A9. With the cut after CC, the tail is D0 B8 CC and the result is the same. The loop now simply breaks on an incomplete sequence, and the tail is set in one place after it. A held letter that turns out to have no mark is decoded normally along with the next piece.

Holding a letter changes what `finish` has to do. Today any non-empty tail means a cut sequence and yields one "?". If that stayed, a file ending in a plain "и" would lose its last letter to a question mark. So `finish` first writes the held letter through `alone`, and only what remains after it counts as cut. A tail of D0 B8 gives A8, a tail of D0 B8 CC gives A8 3F, and a tail of only CC still gives 3F.

The output buffer needs no more room than before. It is sized to the length of `bytes`, composition replaces a byte instead of adding one, and holding a letter moves `q` back by one. Callers do see one difference: a piece that ends in one of these four letters delivers that letter with the next `decode` or with `finish`. The text file reader calls `finish`, as does the whole-file conversion, so it is not lost.

Tests should pin all four letters in decomposed form, and a text containing them split at every byte position, with the joined result equal to the whole conversion. They should also cover a file ending in plain и, one ending in и plus a lone CC, and a breve after a letter such as а, which must still give "?". Letters already saved whole should convert to the same bytes as their decomposed forms.

@@ -163,6 +163,34 @@
     return c;
 }
 
+// Й and Ё as some editors and converters save them: the letter without its
+// mark, then the mark as a character of its own. Code page 866 has no such
+// mark, only the whole letters.
+struct DecomposedLetter {
+    std::string_view utf8;  // the letter without its mark
+    char32_t mark;
+    char alone, composed;  // in CP866, without the mark and with it
+};
+constexpr DecomposedLetter decomposedLetters[] = {
+    {"\xD0\x98", 0x0306, '\x88', '\x89'},  // Й
+    {"\xD0\xB8", 0x0306, '\xA8', '\xA9'},  // й
+    {"\xD0\x95", 0x0308, '\x85', '\xF0'},  // Ё
+    {"\xD0\xB5", 0x0308, '\xA5', '\xF1'},  // ё
+};
+
+// The letter at the end of `text` that a mark after it would change, or null.
+const DecomposedLetter* letterAtEnd(std::string_view text) {
+    for (const DecomposedLetter& d : decomposedLetters)
+        if (text.ends_with(d.utf8)) return &d;
+    return nullptr;
+}
+
+// The CP866 letter that `mark` makes of the one `before` ends with, or 0.
+char composedLetter(std::string_view before, char32_t mark) {
+    const DecomposedLetter* letter = letterAtEnd(before);
+    return letter && letter->mark == mark ? letter->composed : '\0';
+}
+
 // The CP866 text of every byte of a one-byte code page.
 struct ByteTable {
     std::array<Cp866Character, 256> of;
@@ -429,7 +457,10 @@
 // The hot path of a UTF-8 topic: runs of ASCII copied whole, the two-byte
 // Cyrillic letters decoded in place, everything else through utf8Step. What
 // comes out is never longer than what went in (a character's stand-in is no
-// longer than its UTF-8), so it is written into room made once.
+// longer than its UTF-8), so it is written into room made once. A mark that
+// makes Й or Ё of the letter before it changes that letter in place; a
+// letter at the end of a piece that such a mark may follow is kept for the
+// next piece, since `out` may be read in between.
 void ContentDecoder::decodeUtf8(std::string_view piece, std::string& out) {
     std::string joined;
     const std::string_view bytes = afterTail(tail_, piece, joined);
@@ -450,12 +481,11 @@
         const std::size_t at =
             static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(bytes.data()));
         const Utf8Step step = utf8Step(bytes.substr(at));
-        if (step.kind == Utf8Step::incomplete) {
-            tail_ = bytes.substr(at);
-            break;
-        }
+        if (step.kind == Utf8Step::incomplete) break;  // kept below
         if (step.kind == Utf8Step::malformed) {
             *q++ = unshownCharacter;
+        } else if (const char composed = composedLetter(bytes.substr(0, at), step.codePoint)) {
+            q[-1] = composed;
         } else {
             const Cp866Character c = computeCharacter(step.codePoint);
             std::memcpy(q, c.bytes, c.size);
@@ -463,11 +493,26 @@
         }
         p += step.length;
     }
+    // Kept for the next piece: a cut sequence, and a letter before it (or at
+    // the very end) whose mark may still come.
+    std::size_t done =
+        static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(bytes.data()));
+    if (const DecomposedLetter* letter = letterAtEnd(bytes.substr(0, done))) {
+        done -= letter->utf8.size();
+        --q;
+    }
+    tail_ = bytes.substr(done);
     out.resize(static_cast<std::size_t>(q - out.data()));
 }
 
 void ContentDecoder::finish(std::string& out) {
-    if (!tail_.empty()) out += unshownCharacter;
+    std::string_view left = tail_;
+    // A kept letter is whole; only what stands behind it is cut.
+    if (const DecomposedLetter* letter = letterAtEnd(left.substr(0, 2))) {
+        out += letter->alone;
+        left.remove_prefix(letter->utf8.size());
+    }
+    if (!left.empty()) out += unshownCharacter;
     tail_.clear();
 }
 
